RowArena holds on to memory that no row uses. When a wide row being written outgrows its chunk and moves, the old chunk stays allocated until the arena goes, even if that row was the only thing in it. A large block whose chunk happens to have the arena's regular size also makes the arena drop a current chunk with plenty of room left. Rows that moved should not leave such chunks behind, and later blocks should go where more room remains. Blocks from allocate should also be 4-byte aligned when they follow a row written in place, as promised.

RowArena loses memory in two ways, and both come from how it picks and keeps chunks. The first concerns rows written in place. When ArenaRowWriter runs out of room, grow calls reopen, which starts a new chunk and copies the used bytes over. Nothing is done about the chunk the row came from, so it stays in chunks_ until the destructor runs.

That is reasonable when earlier rows live in the old chunk, because their blocks must stay put. It is pure waste when the open row began at the chunk's base. Nothing else is in there, and after the memcpy the only content is a stale copy of a row that now lives elsewhere. A wide row that grows several times leaves a whole series of such chunks behind.

Some numbers show the size of it. Suppose a row starts at the base of a 64 KiB chunk, chunk_size_ is now 128 KiB, and the row has used 60,000 bytes when grow asks for 10,017 more. The request becomes max(10,017, 60,000), so reopen needs 120,000 bytes and start_chunk takes 128 KiB. If the row grows again at 130,000 bytes, it needs 260,000 and gets 256 KiB. Today the arena then holds 448 KiB for that row; if outgrown chunks are freed, it holds 256 KiB.

The fix belongs in reopen, because that is where the old block's address and the new chunk are both known. An open block is the last one in its chunk, so a block that sits at a chunk's base is alone there. I look for a chunk whose base equals block, free it and erase its entry. If no base matches, the row shares its chunk with earlier rows and the chunk stays, exactly as it does now.

The order inside reopen matters. start_chunk can throw std::bad_alloc, and at that point the open row must still be intact, so the old chunk may only go after the new one exists and the bytes are copied. The search also comes after start_chunk, because adding a chunk can reallocate chunks_ and would invalidate an iterator found earlier. The search is linear, but it runs only when a row moves, and that already costs a copy of the row.

Freeing memory earlier means that pointers into the old block die earlier. grow recomputes row_ and cursor_ from the address that reopen returns and limit_ from the arena, and the writer documents its offsets, texts and cursor pointers as valid only until add or begin. The one thing that would break is passing add a text that lies inside the very row being written. Callers probably never do that, since a reader's texts come from its input buffer, but it is worth a check in the file reader.

The second loss is in allocate. A block larger than a quarter of chunk_size_ is meant to get a chunk of its own while next_ and end_ keep serving the current one. The code recognises that case by testing whether chunk differs from chunk_size_. If the block's own chunk happens to come out at exactly chunk_size_, it is taken for a regular chunk and replaces the current one.

Take chunk_size_ at 128 KiB with 65,436 bytes left in the current chunk, and a block of 131,072 bytes. It exceeds a quarter, so chunk becomes 131,072, which equals chunk_size_. The arena switches to a chunk that the block fills completely, and the 65,436 free bytes are never used again. The same happens with rounding to huge pages: at a chunk_size_ of 4 MiB, a block of 3.5 MiB is rounded up to 4 MiB and displaces a current chunk that may have more than half a MiB left.

I could repair only the comparison with a flag, but the opposite case is wasteful too. A 3 MiB block at a chunk_size_ of 8 MiB gets a 4 MiB chunk, and the 1 MiB behind it is dropped even if the current chunk is nearly full. So I compare what is left: after placing the block, the arena goes on with the new chunk only when chunk - size exceeds the room in the current one. In the first example that is 0 against 65,436, so the current chunk keeps serving.

This one rule also covers regular chunks without a special case. There the block is at most a quarter of the chunk, so at least three quarters remain, while the old room was smaller than the block. The new chunk therefore always wins, as it does today. chunk_size_ now doubles only for a regular chunk, so a large block that matches the size by chance no longer speeds up the growth either.

While I am in allocate, its alignment needs mending as well. Its comment claims that rounding sizes keeps next_ aligned, but finish closes the arena at cursor_, which can be any byte. A row of 3 cells with 10 text bytes, NULs included, ends at offset 30 of its block, and the next allocate returns that address. DataRow goes through memcpy for its words, so nothing misreads today, but the declaration promises alignment. With next_ aligned first, the same call returns offset 32.

open already aligns, so both functions can share one helper. open also guards against aligning past end_, which cannot actually happen: chunk bases are aligned, chunk_size_ starts at 64 KiB and doubles, a large block's own chunk is a multiple of 4, and huge chunks are whole huge pages. Every end_ is therefore aligned, and rounding up a place at or before it cannot pass it. I state that reason beside the helper and drop the extra test.

Two places now free chunks, so the choice between heap and huge pages should sit in one function next to its allocating counterpart; a mismatch would hand memory to the wrong allocator. add_chunk then puts an empty entry into chunks_ before taking memory and removes it if none is available. That keeps the guarantee that taken memory always has an owner, and it lets the vector grow at its own pace instead of calling reserve for one more entry each time. The declaration's comment says that chunks are freed together with the arena; an outgrown chunk now goes sooner, but no finished row ever points into one.

Tests should write a row through several growths, both as the first row of an arena and after a short row, and check that every cell reads back correctly, ideally under AddressSanitizer so that a chunk freed wrongly shows up. Another should allocate a small block, then one of 128 KiB, then a small one again, and expect the third to follow the first directly. A last one should finish a row with an odd text size and check that the next allocate returns a multiple of 4.

@@ -3,7 +3,8 @@
  * the kBorrowed flag, one 4-byte offset word per cell from byte 8, then the text bytes. RowArena
  * hands out 4-aligned blocks from chunks that double in size, with chunks of at least a huge page
  * taken as huge pages. ArenaRowWriter builds a row in place, moving it to a fresh chunk through
- * reopen when it outgrows the room, and finish writes the header and closes the arena. RowBuilder
+ * reopen when it outgrows the room; a chunk that held only the moved row is freed at once. Its
+ * finish writes the header and closes the arena. RowBuilder
  * collects offsets and texts apart and copies them into one block.
  */
 #include "dataset/data_row.h"
@@ -42,35 +43,52 @@
 constexpr std::size_t kHugeChunk = platform::kHugePageBytes;
 constexpr std::size_t kLargestChunk = std::size_t{1} << 23;
 
+// The size to take for a chunk that must hold `size` bytes: whole huge pages once it is that large.
+std::size_t chunk_bytes(std::size_t size) noexcept {
+  return size < kHugeChunk ? size : platform::whole_huge_pages(size);
+}
+
+// Memory for a chunk of `size` bytes (a result of chunk_bytes), null when there is none.
+char* take_chunk(std::size_t size) noexcept {
+  if (size >= kHugeChunk) return static_cast<char*>(platform::allocate_huge_pages(size));
+  return new (std::nothrow) char[size];
+}
+
+// The same size threshold as take_chunk, so each chunk goes back to the allocator it came from.
+void free_chunk(char* base, std::size_t size) noexcept {
+  if (size >= kHugeChunk) platform::free_huge_pages(base, size);
+  else delete[] base;
+}
+
+// `p` moved up to a multiple of 4. Chunks start aligned and their sizes are multiples of 4, so their
+// ends are aligned too, and a place inside a chunk never moves past its end.
+char* aligned(char* p) noexcept {
+  return p + (4 - reinterpret_cast<std::uintptr_t>(p) % 4) % 4;
+}
+
 }  // namespace
 
 RowArena::~RowArena() {
-  for (const Chunk& c : chunks_) {
-    // The same size threshold as add_chunk, so each chunk goes back to the allocator it came from.
-    if (c.size >= kHugeChunk) platform::free_huge_pages(c.base, c.size);
-    else delete[] c.base;
-  }
+  for (const Chunk& c : chunks_) free_chunk(c.base, c.size);
 }
 
 char* RowArena::add_chunk(std::size_t chunk) {
-  // Reserving first keeps push_back from throwing once the memory is taken, which would leave that
-  // memory unowned.
-  chunks_.reserve(chunks_.size() + 1);
-  char* base = nullptr;
-  if (chunk >= kHugeChunk) {
-    base = static_cast<char*>(platform::allocate_huge_pages(chunk));
-    if (base == nullptr) throw std::bad_alloc();
-  } else {
-    base = new char[chunk];
+  // The entry comes first, so push_back cannot throw once the memory is taken, which would leave
+  // that memory unowned.
+  chunks_.push_back(Chunk{nullptr, 0});
+  char* const base = take_chunk(chunk);
+  if (base == nullptr) {
+    chunks_.pop_back();
+    throw std::bad_alloc();
   }
-  chunks_.push_back(Chunk{base, chunk});
+  chunks_.back() = Chunk{base, chunk};
   return base;
 }
 
 void RowArena::start_chunk(std::size_t size) {
   std::size_t chunk = chunk_size_;
   while (chunk < size) chunk *= 2;
-  if (chunk >= kHugeChunk) chunk = platform::whole_huge_pages(chunk);
+  chunk = chunk_bytes(chunk);
   char* base = add_chunk(chunk);
   next_ = base;
   end_ = base + chunk;
@@ -78,48 +96,58 @@
 }
 
 char* RowArena::open(std::size_t size) {
-  // Aligning can step past end_, so that is tested before the subtraction.
-  next_ += (4 - reinterpret_cast<std::uintptr_t>(next_) % 4) % 4;
-  if (next_ > end_ || static_cast<std::size_t>(end_ - next_) < size) start_chunk(size);
+  next_ = aligned(next_);
+  if (static_cast<std::size_t>(end_ - next_) < size) start_chunk(size);
   return next_;
 }
 
 char* RowArena::reopen(const char* block, std::size_t used, std::size_t size) {
+  // When this throws, the open block is still whole in its old place.
   start_chunk(used + size);
   std::memcpy(next_, block, used);
+  // The open block is the last one in its chunk, so at the chunk's base it is also the only one,
+  // and the chunk it has outgrown holds nothing that a row still needs.
+  const auto outgrown = std::find_if(chunks_.begin(), chunks_.end(),
+                                     [block](const Chunk& c) { return c.base == block; });
+  if (outgrown != chunks_.end()) {
+    free_chunk(outgrown->base, outgrown->size);
+    chunks_.erase(outgrown);
+  }
   return next_;
 }
 
 char* RowArena::allocate(std::size_t size) {
-  // Sizes are rounded up to a multiple of 4 (13 becomes 16), so next_ stays aligned for the next
-  // block.
+  // Sizes are rounded up to a multiple of 4 (13 becomes 16), so a chunk made for one block ends
+  // aligned. A row closed by its writer can end at any byte, so next_ is aligned here too.
   size = (size + 3) & ~std::size_t{3};
-  if (static_cast<std::size_t>(end_ - next_) < size) {
-    // A block larger than a quarter of a chunk gets a chunk of its own
-    // (rounded to 2 MiB when that large), so little is wasted.
-    std::size_t chunk = chunk_size_;
-    if (size > chunk / 4)
-      chunk = size < kHugeChunk ? size : (size + kHugeChunk - 1) & ~(kHugeChunk - 1);
-    char* base = add_chunk(chunk);
-    // E.g. with chunk_size_ 64 KiB, a 20 KiB block is over a quarter, so it gets a 20 KiB chunk of
-    // its own and next_ and end_ keep serving the current chunk.
-    if (chunk == chunk_size_) {
-      next_ = base;
-      end_ = base + chunk;
-      if (chunk_size_ < kLargestChunk) chunk_size_ *= 2;
-    } else {
-      return base;  // its own chunk; the current one goes on
-    }
+  next_ = aligned(next_);
+  const auto room = static_cast<std::size_t>(end_ - next_);
+  if (room >= size) {
+    char* const block = next_;
+    next_ += size;
+    return block;
   }
-  char* block = next_;
-  next_ += size;
-  return block;
+  // A block larger than a quarter of a chunk gets a chunk of its own
+  // (rounded to 2 MiB when that large), so little is wasted.
+  const bool own = size > chunk_size_ / 4;
+  const std::size_t chunk = own ? chunk_bytes(size) : chunk_size_;
+  char* const base = add_chunk(chunk);
+  if (!own && chunk_size_ < kLargestChunk) chunk_size_ *= 2;
+  // Later blocks go where more room is left. E.g. with chunk_size_ 64 KiB, a 20 KiB block fills a
+  // 20 KiB chunk of its own and the current chunk goes on; a small block leaves most of a new
+  // 64 KiB chunk free, so that one becomes current.
+  if (chunk - size > room) {
+    next_ = base + size;
+    end_ = base + chunk;
+  }
+  return base;
 }
 
 void ArenaRowWriter::too_large() { throw Error(K_ERROR_NO_MEMORY); }
 
 void ArenaRowWriter::grow(std::size_t size) {
-  // The open row moves to a new chunk; the old chunk's tail stays unused.
+  // The open row moves to a new chunk. The arena frees the old chunk when the row was alone in it;
+  // otherwise the old chunk's tail stays unused.
   const auto used = static_cast<std::size_t>(cursor_ - row_);
   // Asks for at least as much again as is used, so repeated growth doubles the room.
   row_ = arena_.reopen(row_, used, std::max(size, used));
